vx_index_texts reads only the files directly inside TEXT_FOLDER, so texts sorted into subfolders are silently left out of the index. Add a `--recursive` option that also takes the texts of subfolders at any depth, in a stable path order. Skip folders whose names start with a dot, and do not enter linked folders. Without the option, subfolders stay ignored.

INDEX_BASE may lie inside TEXT_FOLDER, so with or without the option, the index's own files and leftovers of a failed build must not count as texts. A folder that cannot be read should give a message and exit code 1.

The set of texts comes from `texts_of`, which walks the folder with `fs::directory_iterator`. It keeps an entry only when `is_regular_file()` is true and the name does not start with a dot. A subfolder is not a regular file, so it is skipped without a word. If the folder also holds some loose files, the build goes on with those, and the user gets an index that lacks most of the corpus.

I want this to be an option and not the new default. Someone who indexes a folder today may have a subfolder of drafts or notes beside the texts, and the same command must not start to include it. The argument loop already treats any unknown argument with a leading dash as a usage error, so `--recursive` cannot be in use with another meaning. It becomes one more flag next to `--quiet`, and both the usage line and the header comment have to mention it.

For the walk I use `fs::recursive_directory_iterator` instead of a hand-written recursion. By default it does not follow links to directories, which is what I want, because a link that points back up the tree would otherwise make the walk endless. Links to regular files still count as texts, since `is_regular_file()` follows them, as it does in the present code. The dot rule has to cover folders too: a hidden folder may hold many ordinary-looking files, so I call `disable_recursion_pending()` on any entry whose name starts with a dot. The call does no harm when the entry is a file.

The order matters because texts are numbered in the order of this list. The present comparison looks at `filename()` alone, which leaves two files of the same name in different folders in no defined order. Comparing whole `fs::path` values solves that, since they are compared component by component. In the flat case all paths share the same leading components, so the last component decides and the order is the one the file names give today.

Take a folder `texts` that holds `b.txt`, `a/z.txt`, `a-b/y.txt` and `.old/x.txt`. At present the list is just `texts/b.txt`. It stays so without the option. With `--recursive` it becomes `texts/a/z.txt`, `texts/a-b/y.txt`, `texts/b.txt`: the component `a` sorts before `a-b`, and `a-b` before `b.txt`. Comparing the paths as plain strings would put `a-b/y.txt` first, because a hyphen sorts before a slash. The component order is easier to predict from a folder listing.

Reading a whole tree also makes it likelier that the index itself lies within it. The flat walk already has this weakness. With `--force`, `TEXT_FOLDER` given as `texts` and `INDEX_BASE` as `texts/all`, where one text `one.txt` and an earlier index exist, the present list is `all.markup`, `all.stats`, `all.tokens`, `all.types` and `one.txt`, so four binary files are taken for texts. Under the new code the list is `one.txt` alone. I apply the rule in both modes, since nobody can want an index to contain its own old files.

Leftover files with the `-building` suffix need the same treatment. They are listed before the loop that calls `fs::remove` on them, so a build that left them behind would make the next one list files that are gone by the time they are to be read. To name them in one place only, I define `work` before the texts are listed, together with its comment. The removal itself stays where it is, after the check for an empty list.

To recognise these files I compare the file name first and then call `fs::equivalent`. Comparing path text alone would miss the case where the folder is given as an absolute path and the index base as a relative one. Skipping every file that ends in `.types` or `.stats` would be simpler, but it could drop a user's text that happens to have such an extension. The name check keeps the cost low, because the system is asked only about files whose names match. The overload with an `error_code` simply answers false when the index file does not exist.

The call of `texts_of` has no `try` around it, so a folder that cannot be opened ends the program with an uncaught exception. One unreadable subfolder deep in a tree makes that a realistic case. I catch `fs::filesystem_error` there, print it with the usual prefix and return 1. The option `skip_permission_denied` would let the build continue, but then texts would go missing silently, which is the very problem I set out to remove.

The statistics entries put each text's folder into the list's own folder list, so texts from several folders should fit the existing format. A test should pin down the order in the example above, the flat result without the option, the hidden folder, a link back to the parent, and a second build with `--force` into the text folder that yields the same texts as the first.

@@ -1,7 +1,10 @@
 // Builds a word index (".types", ".tokens", ".stats", ".markup") from a folder of plain UTF-8
 // texts, one text per file, taken in the order of their sorted file names.
 //
-//   vx_index_texts [--force] [--keep-case] [--quiet] TEXT_FOLDER INDEX_BASE
+//   vx_index_texts [--force] [--keep-case] [--quiet] [--recursive] TEXT_FOLDER INDEX_BASE
+//
+// With --recursive the texts of the subfolders are taken too, at any depth, in the order of
+// their paths; folders whose names start with "." and links to folders are not entered.
 //
 // INDEX_BASE is the index's path without extension. An existing index is left alone unless
 // --force is given.
@@ -29,20 +32,37 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: vx_index_texts [--force] [--keep-case] [--quiet] TEXT_FOLDER INDEX_BASE\n";
+  std::cerr << "usage: vx_index_texts [--force] [--keep-case] [--quiet] [--recursive] TEXT_FOLDER INDEX_BASE\n";
   return 2;
 }
 
-std::vector<fs::path> texts_of(const fs::path& folder) {
+bool is_hidden(const fs::path& p) {
+  const std::string name = p.filename().string();
+  return name.empty() || name[0] == '.';
+}
+
+// The texts of the folder (with recursive, of its subfolders too) in the order of their paths,
+// compared name by name. Hidden files and folders are left out, and so are the files not_texts.
+std::vector<fs::path> texts_of(const fs::path& folder, bool recursive, const std::vector<fs::path>& not_texts) {
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    if (!e.is_regular_file()) continue;
-    std::string name = e.path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
+  const auto take = [&](const fs::directory_entry& e) {
+    if (!e.is_regular_file() || is_hidden(e.path())) return;
+    for (const fs::path& n : not_texts) {
+      std::error_code ec;
+      if (e.path().filename() == n.filename() && fs::equivalent(e.path(), n, ec)) return;
+    }
     files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  };
+  if (recursive) {
+    // Links to folders are not followed, so a link back up the tree makes no endless walk.
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+      if (is_hidden(it->path())) it.disable_recursion_pending();
+      take(*it);
+    }
+  } else {
+    for (const auto& e : fs::directory_iterator(folder)) take(e);
+  }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -148,7 +168,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool force = false, quiet = false;
+  bool force = false, quiet = false, recursive = false;
   TTokeniserOptions topt;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -156,6 +176,7 @@
     if (a == "--force") force = true;
     else if (a == "--keep-case") topt.fold_case = false;
     else if (a == "--quiet") quiet = true;
+    else if (a == "--recursive") recursive = true;
     else if (a == "--help" || a == "-h") return usage();
     else if (!a.empty() && a[0] == '-') return usage();
     else args.push_back(a);
@@ -176,15 +197,28 @@
         return 1;
       }
     }
-  std::vector<fs::path> files = texts_of(folder);
-  if (files.empty()) {
-    std::cerr << "vx_index_texts: no texts in " << folder.string() << "\n";
-    return 1;
-  }
-  if (fs::path(base).has_parent_path()) fs::create_directories(fs::path(base).parent_path(), ec);
   // The index is built beside its final place and renamed in when complete, so a failed
   // build leaves any earlier index as it was.
   const std::string work = base + "-building";
+  // The index may lie inside the text folder: its files, and those a failed build left, are
+  // no texts.
+  std::vector<fs::path> index_files;
+  for (const auto& x : exts) {
+    index_files.push_back(base + x);
+    index_files.push_back(work + x);
+  }
+  std::vector<fs::path> files;
+  try {
+    files = texts_of(folder, recursive, index_files);
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << "vx_index_texts: " << e.what() << "\n";
+    return 1;
+  }
+  if (files.empty()) {
+    std::cerr << "vx_index_texts: no texts in " << folder.string() << "\n";
+    return 1;
+  }
+  if (fs::path(base).has_parent_path()) fs::create_directories(fs::path(base).parent_path(), ec);
   for (const auto& x : exts) fs::remove(work + x, ec);
 
   try {
